A .dfn field whose NULL is written with a Fortran D exponent, such as NULL=-1.0D+32, silently ends up with no null value, so its placeholders can pass for data. Honour such nulls, and let numeric .dat columns hold D-exponent values of any size.

The NULL branch of flush in read_attributes converts the attribute with std::strtod and sets f.null only when the whole text is consumed. strtod knows the exponent letter E but not D, which Fortran programs write for double precision. For NULL=-1.0D+32 it consumes -1.0 and stops at the D, so the end check fails and f.null stays unset without any message. The code that uses the field table then probably has no way to tell that placeholder from a measured value.

column_reads has a narrower form of the same problem. It tries read_real_precise first, which accepts D exponents but refuses values beyond the 32-bit range, and then falls back to strtod. A column holding -1.0D+32 therefore passes today, but -1.0D+99 fails both attempts. split_aseg_record then abandons the widths and splits the line at blanks and commas, which loses a value whenever another column of that record is blank.

Calling read_real_precise for the null would be the shortest fix, but its range limit would still drop -1.0D+99, and a null word need not fit a 32-bit real. I prefer one small helper that both places share. It runs strtod on the text as it stands and returns that result if the text is fully consumed. Only when strtod stops at a D or d does it replace that letter with E and try once more. Replacing the letter up front would be wrong, because strtod also takes hexadecimal: 0x1D reads as 29 today and must not become 30.

With the helper, NULL=-1.0D+32 gives f.null the value -1e32, and a column with -1.0D+99 reads as a number. NULL=-9999 converts on the first attempt as before, while an empty NULL and an incomplete 1.0D still set nothing. A test should pin down those nulls in upper and lower case, the 0x1D case, and a fixed-width record that has -1.0D+99 next to a blank numeric column, which should now split by its widths.

@@ -63,16 +63,27 @@
     return true;
 }
 
+// A whole text as a number of any size: as strtod takes it, else with a Fortran D
+// exponent (a null such as -1.0D+99 need not fit a 32-bit real).
+bool read_any_size(std::string s, double& out) {
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() + s.size()) return !s.empty();
+    const std::size_t at = static_cast<std::size_t>(end - s.c_str());
+    if (s[at] != 'D' && s[at] != 'd') return false;
+    s[at] = 'E';
+    out = std::strtod(s.c_str(), &end);
+    return end == s.c_str() + s.size();
+}
+
 // Attributes after the format: KEY=VALUE items separated by ':' or ','. A piece with no
 // '=' continues the value before it (a long name with a comma in it).
 void read_attributes(std::string_view text, Field& f) {
     std::string key, value;
     auto flush = [&] {
         if (key == "NULL") {
-            const std::string v(trim(value));
-            char* end = nullptr;
-            const double d = std::strtod(v.c_str(), &end);
-            if (!v.empty() && end == v.c_str() + v.size()) f.null = d;
+            double d = 0.0;
+            if (read_any_size(std::string(trim(value)), d)) f.null = d;
         } else if (key == "UNIT" || key == "UNITS") {
             f.units = std::string(trim(value));
         }
@@ -103,10 +114,7 @@
     if (text.empty() || text == "*") return true;
     double v = 0.0;
     if (read_real_precise(text, v)) return true;
-    const std::string s(text);
-    char* end = nullptr;
-    std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size();
+    return read_any_size(std::string(text), v);
 }
 
 }  // namespace
